The test that a legal entity keeps its F29 rows names details 37 and 38, but runs the transfer for detail 37 alone. Cover detail 38 as well, for both RUTs, so that clearing the wrong columns or the wrong taxpayer's amounts shows up.

ALegalEntityKeepsItsF29RowsOfDetails37And38 promises two details, yet its loop always builds the model with origen(5, {37}). The amounts 7 in C4 and C5 are expected to survive in both cases, so the test shows that detail 37 leaves them alone, but never that detail 38 clears them for a person or spares them for a legal entity. A transfer that zeroed C4 and C5 for RUT 76543210 under detail 38 would pass here.

I want the detail to be part of each case, next to the RUT, with one expected count for C2 and C3 and another for C4 and C5. Running {37, 38} in one model would be shorter, but for the person both pairs would end at 0, and the test could not tell which detail cleared which pair. BorraEdaxx2018Codigo1791 is declared to zero code 1791's columns for 37 and code 1792's for 38, so separate runs match that division.

The present cases share one row and depend on their order: the legal entity goes first because the person's run zeroes C2 and C3. With four cases that dependence gets in the way, because detail 38 for the person must find C2 and C3 at 5 to prove that it leaves them. Setting the four columns back at the start of each case removes the dependence, and the comment about the order has to change with it. The trace should carry the detail too, since a RUT alone would now match two cases.

For RUT 12345678 and detail 37, the counts stay 0 for C2 and C3 and 1 for C4 and C5, with the call f29:37. For the same RUT and detail 38, which has no case today, the counts are 1 and 0, with f29:38. For 76543210 both counts are 1 under either detail and no load is called. In each of the person's cases one count is still 1, which also shows that the row is not deleted.

@@ -139,25 +139,34 @@
 
 TEST_F(Conductor, ALegalEntityKeepsItsF29RowsOfDetails37And38) {
     fila("INSERT INTO EDAXX2018 (IDU, CODIGOF22, C2, C3, C4, C5) VALUES ('24', '1791', 5, 5, 7, 7)");
-    // The RUT for which nothing is cleared comes first, since the other run zeroes C2 and C3 of
-    // the same row. The row itself stays in both: detail 37 sets columns to 0 and does not delete.
+    // Every case starts from the same amounts, since for a person detail 37 zeroes C2 and C3 and
+    // detail 38 C4 and C5. The row itself stays: columns are set to 0 and nothing is deleted.
     const struct Case {
         const char* rut;
-        int quedan;
+        short detalle;
+        int quedanC2C3;
+        int quedanC4C5;
         QStringList cargas;
-    } cases[] = {{"76543210", 1, {}}, {"12345678", 0, {"f29:37"}}};
+    } cases[] = {
+        {"76543210", 37, 1, 1, {}},
+        {"76543210", 38, 1, 1, {}},
+        {"12345678", 37, 0, 1, {"f29:37"}},
+        {"12345678", 38, 1, 0, {"f29:38"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rut);
+        SCOPED_TRACE(::testing::Message() << c.rut << ", detail " << c.detalle);
+        fila("UPDATE EDAXX2018 SET C2 = 5, C3 = 5, C4 = 7, C5 = 7 WHERE CODIGOF22 = '1791'");
         gRutCarpeta = c.rut;
         gProdDestino().EliminarProdOrigenes();
-        origen(5, {37});
+        origen(5, {c.detalle});
         llamadas.clear();
         QString informe;
         transfer::TraspasaDestinoF22(informe);
         EXPECT_EQ(filas("SELECT COUNT(*) FROM EDAXX2018 WHERE CODIGOF22 = '1791' AND C2 = 5 AND C3 = 5"),
-                  c.quedan);
+                  c.quedanC2C3);
         // Code 1792's columns belong to detail 38: 37 leaves them.
-        EXPECT_EQ(filas("SELECT COUNT(*) FROM EDAXX2018 WHERE CODIGOF22 = '1791' AND C4 = 7 AND C5 = 7"), 1);
+        EXPECT_EQ(filas("SELECT COUNT(*) FROM EDAXX2018 WHERE CODIGOF22 = '1791' AND C4 = 7 AND C5 = 7"),
+                  c.quedanC4C5);
         EXPECT_EQ(llamadas, c.cargas);
     }
 }
